Let a records folder reuse the name of a finished record. A record is meant to begin empty, but when its name belongs to a record that has already finished, the shelf keeps the finished one beside it. The old bytes stay in the total, and when space runs short the shelf can tell the caller to delete the very record that is being written. Beginning such a name should replace the finished record: its bytes leave the total at once, and the running record is not offered for deletion. Names that no finished record has should behave as they do today.

`begin()` does one thing at present: it puts the name into `running_` with a size of zero. It does not look at `finished_`, so if a finished record already has that name, the name then stands in both containers. The header promises that a record begins empty and that a running record is never deleted. Neither promise holds once one name is in both places, because `total_` still includes the old bytes and `grow()` picks its deletions from `finished_` without asking whether a name is running.

A concrete case shows the worse half. Take a cap of 10,000 bytes with `a.cast` at 4000 and `b.cast` at 3000, both finished, and begin `a.cast` again. `total_` stays at 7000. When the new record asks for 3000 bytes, the loop compares 7000 plus the 256 reserved for one marker plus 3000, which is 10,256, with the cap. That is too much, so it takes the front of `finished_`, and `remove` comes back holding `a.cast`. The caller is told to delete the file that it is about to write to.

The other half is the count. With the same folder and a first piece of only 1000 bytes, nothing has to go, and `total()` becomes 8000. If the old file was replaced, the folder really holds 4000 bytes. Finishing with 100 more bytes then inserts a second `a.cast` into `finished_`, so the shelf has two entries for one file and a total of 8100. Later records lose room to bytes that no longer exist, and both entries can eventually be handed out for deletion.

The cure belongs in `begin()`, because that is the moment when the old record stops existing as far as the shelf is concerned. I take the finished entry out and subtract its size from `total_` before the name goes into `running_`. In the first case the total drops to 3000 at `begin()`, the loop compares 6256 with the cap, `remove` stays empty and the total ends at 6000. In the second case the total is 4000 after the piece and 4100 after the finish, with a single `a.cast` entry.

I considered skipping running names inside the loop in `grow()` instead. That would prevent the wrong deletion but leave the stale bytes in `total_`, and it would also disturb the check above the loop, which relies on everything in `finished_` being freeable. Carrying the old size over into the running record is another possibility, but that describes appending, and the header says that the record begins empty. With the entry gone from `finished_`, the arithmetic in `grow()` needs no change, so a comment stating why its deletions cannot name a running record is enough there.

`finished_` is kept in name order, so the lookup can be a binary search. The constructor's sort and the insertion in `finish()` each spell out the same comparison as a lambda, and the lookup would be a third copy that must agree with them. I therefore give the comparison one name, `olderName`, and use it in all three places. `takeOut()` uses `std::equal_range`, sums the sizes in the range and erases it. For an unknown name the range is empty, so it returns zero and `total_` does not move. If the list passed to the constructor ever repeated a name, every such entry would go together.

Two edges deserve a thought. A name that is still running is not in `finished_`, so nothing is taken out, and `emplace` leaves the existing size alone as it does now. The second edge is age: a reused name goes back to its old position when it finishes, because the order is by name. It can therefore be among the first to be deleted, although it was written recently. Ordering by time of finishing would break the rule that names sort oldest first, and the binary searches depend on that rule. I keep the rule and word the comment in `finish()` accordingly, since name order is no longer always the order in which records began.

The timing matches the file's existing convention that counts move at the decision, before the caller has acted. `begin()` now lowers the total at once, while the old file may still be on disk for a moment. `session_record.cpp` probably begins a record close to opening its file, but the order of those two steps still has to be checked: if opening failed after `begin()`, the old file could remain on disk without being counted.

The signature of `begin()` stays as it is, and so do those of `grow()` and `finish()`. What a caller can notice is limited to reused names: `total()` drops at `begin()`, and a later `remove` can be shorter or name other records. The opening comment should state the rule that a name stands in only one container, since later changes to this class will lean on it.

A test should pin down the first case above: the total of 3000 right after `begin()`, an empty `remove` for the 3000-byte piece, and 6000 afterwards. It should then finish the record and force a deletion, checking that `a.cast` appears in `remove` once and that the total falls by the new size and not the old one. A last check should begin a name that no finished record has and confirm that the total does not change.

@@ -1,14 +1,38 @@
 /*
  * Keeps the byte count of a records folder and decides what to delete or cut. A record passes from
- * begin() through grow() to finish(), which moves it from running_ to finished_. total_ is the sum
- * of both, so whatever changes a size must change it too. Counts move at the decision, before the
- * caller has acted on it.
+ * begin() through grow() to finish(), which moves it from running_ to finished_. A name stands in
+ * only one of the two at a time: begin() with the name of a finished record takes that record out
+ * of finished_, since the new one starts empty in its place. total_ is the sum of both, so whatever
+ * changes a size must change it too. Counts move at the decision, before the caller has acted on
+ * it.
  */
 #include "console/record_shelf.h"
 
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The order of finished_: by name, which puts the oldest first. Whatever sorts, searches or inserts
+// there must use this one comparison.
+bool olderName(const RecordShelf::Stored& a, const RecordShelf::Stored& b) {
+    return a.name < b.name;
+}
+
+// Takes what is named `name` out of `finished`, which is in the order of olderName, and returns the
+// bytes it held: zero if there is no such record. The caller corrects the total.
+std::uint64_t takeOut(std::deque<RecordShelf::Stored>& finished, const std::string& name) {
+    const RecordShelf::Stored wanted{name, 0};
+    const auto [first, last] =
+        std::equal_range(finished.begin(), finished.end(), wanted, olderName);
+    std::uint64_t held = 0;
+    for (auto record = first; record != last; ++record) held += record->size;
+    finished.erase(first, last);
+    return held;
+}
+
+}  // namespace
 
 std::variant<std::uint64_t, std::string> recordCapBytes(std::string_view megabytes) {
     std::uint64_t value = 0;
@@ -28,8 +52,7 @@
 }
 
 RecordShelf::RecordShelf(std::uint64_t cap, std::vector<Stored> existing) : cap_(cap) {
-    std::sort(existing.begin(), existing.end(),
-              [](const Stored& a, const Stored& b) { return a.name < b.name; });
+    std::sort(existing.begin(), existing.end(), olderName);
     for (Stored& record : existing) {
         total_ += record.size;
         finished_.push_back(std::move(record));
@@ -38,6 +61,9 @@
 
 void RecordShelf::begin(const std::string& name) {
     const std::lock_guard lock(mutex_);
+    // A finished record of this name is replaced by the new, empty one. Left in finished_, its old
+    // bytes would still be counted, and grow() could ask for the running record to be deleted.
+    total_ -= takeOut(finished_, name);
     running_.emplace(name, 0);
 }
 
@@ -58,6 +84,8 @@
     // also ensures the loop below stops before finished_ runs empty.
     if (total_ - freeable + reserved + bytes > cap_) return {.cut = Cut::kFolderFull, .remove = {}};
 
+    // None of the names removed here is that of a running record: begin() has taken those out of
+    // finished_.
     Decision decision;
     while (total_ + reserved + bytes > cap_) {
         total_ -= finished_.front().size;
@@ -77,10 +105,9 @@
     total_ += bytes;
     Stored record{name, running->second + bytes};
     running_.erase(running);
-    // Kept in the order of the names, which is the order the records began.
-    const auto later =
-        std::upper_bound(finished_.begin(), finished_.end(), record,
-                         [](const Stored& a, const Stored& b) { return a.name < b.name; });
+    // Kept in the order of the names, which is the order the records first began. A name that was
+    // begun again goes back to its old place, so its age is still that of the name.
+    const auto later = std::upper_bound(finished_.begin(), finished_.end(), record, olderName);
     finished_.insert(later, std::move(record));
 }
 
